After a scan of the old installation's folder, the free-space check still runs while the wizard is disabled and under the wait cursor. A shortage is therefore reported as if the program were busy, and an error raised along the way leaves the wizard disabled for good. The wizard should be usable again, with its normal cursor, once the scan is over, however the scan ends.

In chooseOldFolder the wizard is disabled and the wait cursor set just before the old file list is copied and SearchSourceFiles runs. Both states last through the CheckFreeSpace call. restoreOverrideCursor comes only after that call, and setEnabled(true) only after the loop. CheckFreeSpace probably opens a modal warning when the target lacks room, and nothing is being waited for at that point except the user. The warning then stands under a busy cursor, in front of a greyed-out wizard.

The second half of the problem is that both states are undone by plain statements further down. SearchSourceFiles turns a stop or a failed scan into false, so those paths do reach the end. However, the free-space query goes through the file-system layer, which reports trouble by raising vb::VbError, and the byte formatting can raise as well. An error that leaves chooseOldFolder between the two points skips restoreOverrideCursor and setEnabled(true). If the application survives that error, the wizard stays disabled and its cursor stays a wait cursor.

I tie the two states to one object, BusyWindow, whose constructor sets them and whose destructor restores the cursor and then enables the window, in the order used today. It sits in a std::optional, so that I can end it right after the scan result has been taken over and before CheckFreeSpace is called. Merely moving the two restoring statements above CheckFreeSpace would cure the misplaced warning, but an error during the copy or the scan would still strand the window. A catch block would have to repeat the cleanup and rethrow. A nested scope would work too, but it would re-indent the whole scan for no gain over reset().

Take a folder that scans completely but does not fit on the target. Under the present lines, isEnabled() is false and QApplication::overrideCursor() is a WaitCursor when CheckFreeSpace runs. Under the new lines, isEnabled() is true and overrideCursor() is null at that moment. If instead the free-space query raises, the present lines leave those first two values in place after the call, while the new lines have already cleared them. An error inside SearchSourceFiles is covered by the destructor during unwinding. The unconditional setEnabled(true) after the loop is no longer needed, because the paths that leave the loop before the scan never disable the wizard here. bringToFront still follows the loop.

Enabling the wizard earlier should not let a second folder choice start behind the warning, since the warning is probably modal to the wizard; that is worth checking by hand. A test should use a fake freeSpace from AppContext that records the wizard's enabled state and the override cursor when it is called after a scan. A second case should make that fake raise, and then expect an enabled wizard and no override cursor. The scan itself must still run with the wizard disabled and the wait cursor set.

@@ -29,7 +29,28 @@
 #include <QStackedWidget>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
+
+// A window at work: disabled, under the wait cursor. Both are put back when this ends, also when an
+// error ends it.
+class BusyWindow {
+public:
+    explicit BusyWindow(QWidget* window) : window_(window) {
+        window_->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyWindow() {
+        QApplication::restoreOverrideCursor();
+        window_->setEnabled(true);
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    QWidget* window_;
+};
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -266,8 +287,7 @@
         if (!CheckDatabaseSeries(Converter->OldDatabasePath(), Converter->OldDatabasePassword(),
                                  Converter->ConvertEdition()))
             break;
-        setEnabled(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        std::optional<BusyWindow> busy(std::in_place, this);
         cGroupItemsPtr kept;
         CopyFileGroups(scannedFiles_, kept);
         if (scannedFiles_) scannedFiles_->Clear();
@@ -279,11 +299,11 @@
         } else if (kept) {
             CopyFileGroups(kept, scannedFiles_);
         }
+        // The scan is over: a warning about the space waits for the user, not the user for it.
+        busy.reset();
         CheckFreeSpace(scannedFiles_);
-        QApplication::restoreOverrideCursor();
         break;
     }
-    setEnabled(true);
     bringToFront();
 }
 
